The tests for the sample bank check too little and explain too little when they fail. When the check finds problems, only the first one is printed, without its record. When there are too few picture formats, the names that were found are not shown, and a cut-off or empty format name still counts towards the five. Nothing runs the check command on the table that the sample settings name.

Please make a failure show the full list of problems and the formats found, reject pictures without a whole format name, confirm that the check covered at least the questions read back, and run the command on the bank from the settings.

The bank test rests on two sources: `bank::CheckBank`, which returns a list of problems, and `ReadBank`, which returns the active questions through the program's engine. Both are good sources, but the test uses little of what they offer. If `check.problems` is not empty, the message is `check.problems.front().message`, so a bank with six bad records fails with one sentence and no record number. `BankProblem` carries a `record` field, so the information is already at hand. Whoever changes the sample questions would otherwise have to fix one problem, rebuild and read the next.

I want a small helper, `ListProblems`, that turns the whole list into text. It puts one problem on each line and starts the line with the record number, or with the word table when `record` is 0, because the header defines 0 as the table as a whole. For two problems, say record 3 with message A and record 9 with message B, the present message is just A. With the helper it is "record 3: A" followed by "record 9: B" on the next line. The helper returns an empty string for an empty list, so the comment that explains why `front()` is safe is no longer needed.

The format count has a more serious weakness, because it can accept bad data. The present line inserts `picture->substr(4, length)`, where the length comes from byte 0. `substr` clips silently when the string is shorter than the requested count. Take a value of 8 bytes whose byte 0 is 7 and whose last four bytes are "TBit": the present line inserts "TBit" as if it were a format of its own. If other pictures have the whole name, one real format is then counted twice. A length of 0 is similar, since an empty name goes into the set and also counts towards the five. `CheckBank` probably reports such pictures, but the format count should not depend on that.

So I move the reading of the name into `FormatName`, which returns an optional. It returns nothing when the length is 0 or when `picture.size()` is below 4 plus the length. For the 8-byte value above, 8 is less than 11, so the result is empty, the expectation fails and nothing enters the set. A value of 11 bytes with the same length byte passes, because the name then ends exactly at the end of the string. I do not demand picture data after the name here, since judging whether a picture decodes is the job of the check.

An empty picture value needs a moment of thought. Today `substr(4, ...)` throws `std::out_of_range` on it, which ends the test with an exception instead of a readable failure. In `FormatName`, `picture[0]` on an empty `std::string` is well defined and gives the null character, so the length is 0 and the function returns nothing. The cast to `unsigned char` has to stay, along with its reason, because a length above 127 would otherwise turn negative where `char` is signed.

When a picture is rejected, the message should say where it is. I considered printing an index, but `ReadBank` returns only active records, so a position in that vector can differ from the record number in the table and would mislead. The question's text is unambiguous enough and easy to search for. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several bad pictures show up in one run. The count of formats also gets the set itself in its message through `::testing::PrintToString`, because a bare 4 against 5 does not tell which format is missing.

An empty problem list means little if the check read few records. `BankCheck::records` includes deleted records, while `ReadBank` returns active ones, so `records` must be at least `questions.size()`. Equality would be wrong as soon as the bank contained a deleted record. I compare with `std::ssize`, which keeps both sides signed.

The last gap is between the settings and the bank. The bank test builds its path from `kData`, while a user starts from what `zsettings.txt` says. A new test therefore takes the value from the first settings line and passes it to `bank::RunCheck`. The value begins at offset 50, so I require the line end to lie beyond 50 before cutting; at exactly 50 the value would be empty. `RunCheck` is documented to return 1 when a record would fail or the table cannot be opened, and 0 otherwise, so 0 is the right expectation for this bank.

I call `RunCheck` directly instead of going through `RunTool`, because the argument syntax of the tool is a matter for its own tests. Both output streams go into the failure message, so the command's report is there if the result is not 0. I do not pin down the wording of the summary, since that would tie the sample's tests to text that belongs to the command.

@@ -2,7 +2,10 @@
 // intended and a bank that the check finds nothing wrong with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bank/check_command.h"
 #include "tools/bank/bank_test_support.h"
@@ -11,6 +14,26 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(ZORVIK_BUILD_DIR) / "examples" / "data";
+
+// The problems one per line, for the message of a failed expectation.
+std::string ListProblems(const bank::BankCheck& check) {
+  std::string list;
+  for (const bank::BankProblem& problem : check.problems) {
+    // Record 0 means the table as a whole.
+    list += problem.record == 0 ? "table" : "record " + std::to_string(problem.record);
+    list += ": " + problem.message + "\n";
+  }
+  return list;
+}
+
+// The name of a picture's format, or nothing when it is empty or the value ends inside it.
+// Byte 0 is used as the length of the name, which starts at byte 4; an empty value gives length 0.
+std::optional<std::string> FormatName(const std::string& picture) {
+  // The cast keeps a length above 127 from turning negative and then into a huge count.
+  const std::size_t length = static_cast<unsigned char>(picture[0]);
+  if (length == 0 || picture.size() < 4 + length) return std::nullopt;
+  return picture.substr(4, length);
+}
 
 TEST(SampleTestTest, SettingsNameTheBankAndAskForTheSampleOptions) {
   const std::string settings = ReadFile(kData / "zsettings.txt");
@@ -42,25 +65,38 @@
 
 TEST(SampleTestTest, BankHasTwentyGoodQuestionsWithPicturesInFiveFormats) {
   const bank::BankCheck check = bank::CheckBank(kData / "sample.dbf");
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(check.problems.empty()) << check.problems.front().message;
+  EXPECT_TRUE(check.problems.empty()) << ListProblems(check);
   const std::vector<StoredQuestion> questions = ReadBank(kData / "sample.dbf");
   EXPECT_GE(questions.size(), 20u);
+  // The check counts deleted records too, so it may have seen more than the active ones.
+  EXPECT_GE(check.records, std::ssize(questions));
   std::set<std::string> formats;
   int several_correct = 0;
   for (const StoredQuestion& question : questions) {
     for (const auto& picture : question.pictures) {
-      // Byte 0 is used as the length of the format name, which starts at byte 4. The cast keeps a
-      // length above 127 from turning negative and then into a huge count.
-      if (picture) formats.insert(picture->substr(4, static_cast<unsigned char>((*picture)[0])));
+      if (!picture) continue;
+      const std::optional<std::string> format = FormatName(*picture);
+      EXPECT_TRUE(format.has_value()) << "no whole format name in a picture of: " << question.text;
+      if (format) formats.insert(*format);
     }
     int correct = 0;
     for (bool flag : question.correct) correct += flag;
     if (correct > 1) ++several_correct;
   }
-  EXPECT_GE(formats.size(), 5u);
+  EXPECT_GE(formats.size(), 5u) << "found " << ::testing::PrintToString(formats);
   EXPECT_GE(several_correct, 3);
+}
+
+TEST(SampleTestTest, CheckCommandAcceptsTheBankNamedInTheSettings) {
+  const std::string settings = ReadFile(kData / "zsettings.txt");
+  const std::size_t end = settings.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // The value starts at offset 50 of its line; a line that ends there names no table.
+  ASSERT_GT(end, 50u);
+  const std::filesystem::path table = settings.substr(50, end - 50);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(bank::RunCheck(table, out, err), 0) << out.str() << err.str();
 }
 
 TEST(SampleTestTest, StatisticsPageOfTheSimulatedCandidates) {
